When a document written by the golden-bytes test no longer matches its pinned file, the failure says only that the file differs and where the written bytes went. That copy outlives the test only if the test's folder is kept, so a plain test log gives no hint of what changed. The failure should say at which line and byte the two first part, and show a short piece of both there. Differences in line breaks, a file that stops early and very long spreadsheet lines must stay readable. What counts as a difference stays the same.

ExpectSameAsGolden reads the pinned file, returns when the written bytes equal it, and otherwise writes them to an .actual file and calls ADD_FAILURE. The failure text holds the golden's name twice and nothing about the contents. The opening comment says the .actual file survives when NUMCHART_KEEP_TEST_FOLDER=1 is set, so without that setting it is probably gone once the run ends. Someone reading only the log then has to run the test again before learning whether one value moved or the whole layout did.

The function already holds both strings when it fails, so it can describe the first difference at no cost to a passing run. I want the line, the byte within that line, and an excerpt of each side. I keep the equality check, the early return and the .actual file exactly as they are, because a full diff is still the right tool when many places changed. Only the wording of the failure grows.

Replacing the comparison with EXPECT_EQ on the two strings would be shorter, but it prints both documents in full, which buries the one changed value in a log. Printing the whole differing line is better for the JSON, which is indented over many short lines. It is poor for the spreadsheet, though, because ValuesSpreadsheet puts every value of a chart on one line. So I limit the excerpt: it begins at most 40 bytes before the difference, never before the start of the line, and runs for at most 80 bytes or to the line break. The differing byte therefore always falls inside the excerpt when that side has one, and in a JSON line the key normally shows as well.

To find the place I use std::mismatch with both end iterators, so strings of unequal length are safe. The common prefix gives everything else: the number of line feeds in it plus one is the line, and the position after its last line feed is where that line starts. When the prefix has no line feed, rfind returns npos, and adding one wraps it to zero, which is the correct start. Since the prefix is common, the same starting offset is valid for both sides.

Take a golden of "one\nday 8\n" and written bytes of "one\nday 7\n". The present message is the golden's name, "differs", and the place of the .actual file. With the new text it goes on to say line 2, byte 5, with "day 8" on the golden's side and "day 7" on the written side, each followed by a visible \n.

Line breaks need care, because the spreadsheet ends its lines with CR LF. If the golden has "a,b\r\n" and the program writes "a,b\n", the two lines look identical when printed raw. I therefore spell the carriage return and the line feed as \r and \n, which also makes a missing final line break visible. That example parts at line 1, byte 4. Other bytes go out as they are, and a cut at 80 bytes may split a UTF-8 character; I accept that in a failure message, since the byte position remains exact.

One side may also simply stop. With "one\n" written against a golden of "one\ntwo\n", the difference is at line 2, byte 1, and the written side has nothing left to print. An empty excerpt would look like a mistake, so it says that the file ends there. The same wording covers a golden that is missing, because ReadWholeFile gives an empty string for a file it cannot open. The report is then line 1, byte 1, with the end of the file on the golden's side.

The new text only appears when something fails, so the existing test cannot exercise it, and an error in the arithmetic would go unnoticed until it misled someone. I pin the description directly with small strings: a changed value on a second line, CR LF against LF, a file that stops early, and a difference at byte 101 of a long line, where 40 bytes before it and 39 after it must be shown. The opening comment also has to mention what the failure now says.

@@ -1,9 +1,12 @@
 // The bytes of whole documents, pinned: two persons' chart JSON, their comparison's JSON and
 // the values spreadsheet of both. Every front end writes these same bytes, so a change here is
-// a change of the program's output. On a difference the bytes written go to <golden>.actual in
-// the test's folder (kept with NUMCHART_KEEP_TEST_FOLDER=1), to compare by diff.
+// a change of the program's output. On a difference the failure shows the first place where the
+// two part, and the bytes written go to <golden>.actual in the test's folder (kept with
+// NUMCHART_KEEP_TEST_FOLDER=1), to compare by diff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -75,12 +78,45 @@
   return DocumentOfRun(person.typed, result, frontEnd.canvas.Calls(), frontEnd.messages, texts);
 }
 
+// A line of the spreadsheet holds a whole chart, so only a part of a line is shown.
+constexpr std::size_t kExcerptBytes = 80;
+constexpr std::size_t kBytesBeforeDifference = 40;
+
+// The text from there to the end of its line, cut at kExcerptBytes, line breaks spelled out.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  if (from == text.size()) return "(end of the file)";
+  std::string shown;
+  for (const char byte : text.substr(from, kExcerptBytes)) {
+    if (byte == '\n') return shown + "\\n";
+    if (byte == '\r') {
+      shown += "\\r";
+    } else {
+      shown += byte;
+    }
+  }
+  return shown;
+}
+
+// Where two differing texts first part, line and byte counted from 1, and both of them there.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const std::string same(written.begin(), parting.first);
+  const std::size_t lineStart = same.rfind('\n') + 1;  // 0 when there is no line break
+  const std::size_t from =
+      std::max(lineStart, same.size() - std::min(same.size(), kBytesBeforeDifference));
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", byte " +
+         std::to_string(same.size() - lineStart + 1) + ":\n  golden:  " + Excerpt(expected, from) +
+         "\n  written: " + Excerpt(written, from);
+}
+
 void ExpectSameAsGolden(const std::string& written, const std::string& golden) {
   const std::string expected =
       testing::ReadWholeFile(std::filesystem::path(NUMCHART_TEST_DATA_DIR) / golden);
   if (written == expected) return;
   std::ofstream(golden + ".actual", std::ios::binary) << written;
-  ADD_FAILURE() << golden << " differs; the bytes written are in " << golden << ".actual";
+  ADD_FAILURE() << golden << " differs at " << FirstDifference(written, expected)
+                << "\nthe bytes written are in " << golden << ".actual";
 }
 
 TEST(DocumentBytesTest, TwoChartsTheirComparisonAndTheirSpreadsheet) {
@@ -96,5 +132,19 @@
   ExpectSameAsGolden(ValuesSpreadsheet(rows), "jan-and-eva-values.csv");
 }
 
+TEST(DocumentBytesTest, AFailureShowsWhereTheBytesFirstPart) {
+  EXPECT_EQ(FirstDifference("one\nday 7\n", "one\nday 8\n"),
+            "line 2, byte 5:\n  golden:  day 8\\n\n  written: day 7\\n");
+  EXPECT_EQ(FirstDifference("a,b\n", "a,b\r\n"),
+            "line 1, byte 4:\n  golden:  a,b\\r\\n\n  written: a,b\\n");
+  EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"),
+            "line 2, byte 1:\n  golden:  two\\n\n  written: (end of the file)");
+  const std::string before(100, 'a');
+  const std::string after(100, 'b');
+  EXPECT_EQ(FirstDifference(before + "x" + after, before + "y" + after),
+            "line 1, byte 101:\n  golden:  " + std::string(40, 'a') + "y" + std::string(39, 'b') +
+                "\n  written: " + std::string(40, 'a') + "x" + std::string(39, 'b'));
+}
+
 }  // namespace
 }  // namespace numchart
